The event log tests do not check that refused logins are kept apart from other entries. Someone guessing passwords must not be able to push a start or a disk warning out of the log. Cover a flood of refusals, including the order in which both sorts are told.

The `EventLog` test that ends by expecting `latest[0].text` to be "1999" checks the newest entry after ordinary additions. `EventLog` also has `AddRefusal`, which keeps the last few refused logins beside the other events so that they cannot wash those out. `kMostRefusals` limits them to 50, while `kMost` is 1000 for the log. The lines here do not pin that separation down, so a change that put refusals among the ordinary events could probably go unnoticed at this level.

I test `EventLog` directly instead of sending wrong passwords through the service. The service probably sums up repeated refusals before they reach the log, so a flood of requests would not become a flood of entries. A direct test also controls the time, because the log reads it from the function it is given. It belongs in a test of its own, since a log already filled with other entries would blur what is being checked.

The flood has to exceed the capacity of the whole log, otherwise an implementation with one shared store could still pass. With `i` running from 0 to `kMost` inclusive, 1001 refusals follow "started". In a single store of 1000 entries, "started" would be gone; with separate stores it must still be the last element of `Latest`. Each step moves the time by one second, so the whole sequence spans 1003 seconds and stays inside the one-hour window.

Order matters too, because entries from two stores have to be merged. After the flood I add the ordinary entry "between" and then the refusal "last", each a second later. The result must begin with "last" and "between", and its times must never increase from one element to the next. For the size I expect at most `kMostRefusals + 2`, which is 52: the retained refusals and the two ordinary entries. The order check uses `std::is_sorted`, so the file should include `<algorithm>` itself.

@@ -1,4 +1,5 @@
 // The event log, what is entered in it, and the states that follow.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -52,6 +53,30 @@
     const auto latest = log.Latest(std::chrono::hours(1));
     ASSERT_EQ(latest.size(), EventLog::kMostTold);
     EXPECT_EQ(latest[0].text, "1999");
+}
+
+// Refusals have a place of their own, so more of them than the whole log holds drive out nothing else.
+TEST(EventLog, RefusalsDriveOutNoOtherEntry) {
+    auto now = std::chrono::system_clock::from_time_t(1'700'000'000);
+    EventLog log([&] { return now; });
+    log.Add(EventLevel::Information, "started");
+    for (std::size_t i = 0; i <= EventLog::kMost; ++i) {
+        now += std::chrono::seconds(1);
+        log.AddRefusal("refused " + std::to_string(i));
+    }
+    now += std::chrono::seconds(1);
+    log.Add(EventLevel::Warning, "between");
+    now += std::chrono::seconds(1);
+    log.AddRefusal("last");
+    const auto latest = log.Latest(std::chrono::hours(1));
+    ASSERT_GE(latest.size(), 3u);
+    EXPECT_LE(latest.size(), EventLog::kMostRefusals + 2);
+    // Both sorts are told together, the newest first.
+    EXPECT_EQ(latest[0].text, "last");
+    EXPECT_EQ(latest[1].text, "between");
+    EXPECT_EQ(latest.back().text, "started");
+    EXPECT_TRUE(std::is_sorted(latest.begin(), latest.end(),
+                               [](const Event& a, const Event& b) { return a.time > b.time; }));
 }
 
 class Events : public ServiceTest {
